When a full stored form differs from its expected bytes in these tests, the failure shows two long escaped strings and leaves the reader to count bytes to find the wrong field. The test that cuts a record at every length reports only a bare number, and the item round trip does not say which factor was in use when reading back fails. Failures in these places should say where in the record the problem lies, by byte position and field, and which factor was being tried. What the tests accept and refuse must stay exactly the same.

The comparisons of whole stored forms use EXPECT_EQ on two std::string values, for example Written(gas) against expected. As checks they are right, because any differing byte or length makes them fail. The weakness is what they print. gtest shows both strings in full with unprintable bytes escaped, and it gives no index for the first mismatch. These records are mostly little-endian doubles and UTF-16 text, so the output is largely zero bytes.

Take the reset record, whose expected bytes include F64(925.0) for the manifold pressure. Suppose WriteBody stored 800.0 there instead. The expected eight bytes are 00 00 00 00 00 E8 8C 40 and the written ones are 00 00 00 00 00 00 89 40. Under the present EXPECT_EQ, the reader gets two long strings that differ in two bytes somewhere in the middle. They then have to work out the offset by hand and map it back to a field.

With the new comparison, the same failure names the place directly. The first differing byte is index 5 of that double, so the message contains manifoldPressure + 5 together with the absolute byte number and both record sizes. It also prints a short hex window from each side, starting four bytes before the difference, where E8 stands against 00. That is normally enough to tell a wrong value from a shifted layout.

The test that cuts a record has a similar problem. Each expectation there appends << length, so a failure ends in a bare number such as 2. The reader must know the layout by heart to see that the first missing byte is then the start of the name. With a trace naming the field, length 0 reads as marker + 0, length 1 as version + 0 and length 2 as name + 0.

The round trip of StoichiometryItem runs over four factors in one loop. If ASSERT_TRUE(read.Read(in)) fails, nothing in its output says which factor was in use. I want a trace at the top of the loop body, so that it covers every check in that pass, including the EXPECT_TRUE inside Written. Printing the factor as a decimal number would be a poor choice, because the NaN in the list carries low bits that a decimal rendering loses. Its stored bytes, 23 01 00 00 00 00 F8 7F, identify it exactly.

For the comparison I choose a function that returns ::testing::AssertionResult and is used under EXPECT_TRUE. It first tests written == expected, the same std::string equality that EXPECT_EQ applies, so it passes and fails on exactly the same inputs. Only on failure does it look for the first difference. Because it stays an EXPECT and not an ASSERT, the size checks after it still run.

An alternative is to split each comparison into one expectation per field. That would name fields for free, but it would weaken the tests unless the lengths and every gap were also covered. It would also repeat the layout in each test. Comparing the whole string and explaining the mismatch afterwards keeps the strict check and puts the explanation in one place.

Naming the field needs a small map of the current form. GasDescription.h documents the order: marker, version, two texts, three doubles, the 16-bit option, the concentration, the compressibility record and two further texts. The map lists the member names in that order with their sizes, so a message uses the same identifiers as the class. Absolute offsets cannot be constants, because the texts vary in length with the gas.

The size of a text therefore comes from the record itself. A stored text has a marker byte, a two-byte form and a four-byte count, and the count covers what follows. Seven bytes plus the count is the whole size, and an empty text with count 0 gives 7, which agrees with GetStreamSize in CStr. The compressibility record takes its size from DefaultContainerRecord. Its switch is a fixed u16, so turning the switch on does not change the size.

The map walks the expected record in the comparisons and the whole record in the cut test, never the truncated input. I still guard the text size against a record that ends before the seven header bytes. In the round trip the expected side is itself output of Write, so a badly broken writer could hand over something short, and a diagnostic must not index outside the string in that case.

Records of different length need care too. If the written record is a prefix of the expected one, the scan stops at the written size, and the label names the field where the missing bytes should begin. If the expected record is a prefix of the written one, the position equals the expected size. A position beyond the last gas field is reported as after the gas record. For a StoichiometryItem that is where the factor stands, since the item stores the gas record first and then the factor.

In the cut test I put the information in one SCOPED_TRACE per pass and leave the expectations without << length. The trace carries the length and the field, and it applies to each of the five expectations in the loop body. All five conditions keep their present form. The trace text is built for every length even when everything passes. That cost is small for a record of this size, because it is one walk over twelve fields and one default container written to memory.

The map has a maintenance cost: if a later version appends fields, they would be labelled as after the gas record until the map is extended. That would make a message less precise but could not turn a failure into a pass, because the map is consulted only for text. Anyone who adds a version has to extend the expected bytes in these tests anyway, so the map is probably updated at the same time.

No separate test of the helpers seems worthwhile. The existing cases already pin the behaviour that matters, namely that stored forms match byte for byte and that cut records are refused with the defaults. To check the diagnostics, I would temporarily change one expected value, such as the 925.0 in the reset record, and confirm that the failure names manifoldPressure. Nothing outside the tests changes, and the helpers need only std::string, the gtest assertion types and the DefaultContainerRecord function already in use.

@@ -100,6 +100,85 @@
     return out.str();
 }
 
+// At most count bytes from first on, in hex and separated by blanks, as in "E0 06".
+std::string Hex(const std::string& bytes, std::size_t first, std::size_t count)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = first; i < bytes.size() && i - first < count; ++i) {
+        const auto value = static_cast<std::uint8_t>(bytes[i]);
+        if (!text.empty())
+            text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 0x0F];
+    }
+    return text;
+}
+
+// The size of the stored text that starts at begin, taken from the text's own count.
+std::size_t TextSize(const std::string& record, std::size_t begin)
+{
+    // Marker and form take three bytes and the count four; the count covers what follows.
+    const std::size_t header = 7;
+    if (begin + header > record.size())
+        return header;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        count |= static_cast<std::size_t>(static_cast<std::uint8_t>(record[begin + 3 + i])) << (8 * i);
+    return header + count;
+}
+
+// Names the field of a current-form record that holds the byte at offset, and the byte's index
+// inside that field, counted from 0. Only failure messages use it.
+std::string FieldAt(const std::string& record, std::size_t offset)
+{
+    struct SField {
+        const char* name;
+        std::size_t size;  // 0 for a text, which carries its own count
+    };
+    const SField fields[] = {
+        {"marker", 1},
+        {"version", 1},
+        {"name", 0},
+        {"shortText", 0},
+        {"mfcGasConstant", 8},
+        {"hardSphereDiameter", 8},
+        {"manifoldPressure", 8},
+        {"option", 2},
+        {"activeGasConcentration", 8},
+        {"compressibility", DefaultContainerRecord().size()},
+        {"extraText1", 0},
+        {"extraText2", 0},
+    };
+    std::size_t begin = 0;
+    for (const SField& field : fields) {
+        const std::size_t size = field.size > 0 ? field.size : TextSize(record, begin);
+        if (offset < begin + size)
+            return std::string(field.name) + " + " + std::to_string(offset - begin);
+        begin += size;
+    }
+    // In a stoichiometry item this is where the factor stands.
+    return "after the gas record";
+}
+
+// Equality of two stored forms. A failure names the first differing byte and its field, and shows
+// the bytes around it from both sides.
+::testing::AssertionResult SameBytes(const std::string& written, const std::string& expected)
+{
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    // When one side is the beginning of the other, this stops at the end of the shorter one.
+    std::size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at])
+        ++at;
+    const std::size_t first = at > 4 ? at - 4 : 0;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (" << FieldAt(expected, at) << "), " << written.size()
+           << " bytes written, " << expected.size() << " expected"
+           << "\n  written from byte " << first << ":  " << Hex(written, first, 16)
+           << "\n  expected from byte " << first << ": " << Hex(expected, first, 16);
+}
+
 void ExpectDefaults(const GasDescription& gas)
 {
     // 3358 is the number of the text "Unnamed gas", as the stored form of a reset record shows
@@ -142,7 +221,7 @@
     gas.extraText1 = CStr(u"a");
     gas.extraText2 = CStr(u"b");
     const std::string expected = RecordOfVersion(6);
-    EXPECT_EQ(Written(gas), expected);
+    EXPECT_TRUE(SameBytes(Written(gas), expected));
     // The size is checked twice: against the bytes really written, and against a sum made by hand
     // that does not depend on RecordOfVersion.
     EXPECT_EQ(gas.GetStoredSize(), expected.size());
@@ -157,7 +236,7 @@
     // short text. An empty text is 7 bytes, without the 2 extra bytes that other texts carry.
     EmptyText(reset).F64(1.0).F64(3.86).F64(925.0).U16(0).F64(0.0).Bytes(DefaultContainerRecord());
     EmptyText(EmptyText(reset));
-    EXPECT_EQ(Written(GasDescription()), reset.Str());
+    EXPECT_TRUE(SameBytes(Written(GasDescription()), reset.Str()));
     EXPECT_EQ(GasDescription().GetStoredSize(), reset.Str().size());
 }
 
@@ -283,12 +362,14 @@
     // Stops one short of the whole record, which would be read successfully. A cut at 45 bytes is
     // as long as the old fixed form and must still be refused.
     for (std::size_t length = 0; length < whole.size(); ++length) {
+        // The field is the one that holds the first missing byte.
+        SCOPED_TRACE("cut after " + std::to_string(length) + " bytes, at " + FieldAt(whole, length));
         const SRead read = ReadGas(whole.substr(0, length));
-        EXPECT_FALSE(read.ok) << length;
-        EXPECT_TRUE(read.streamFailed) << length;
-        EXPECT_EQ(read.gas.name, CStr(3358u)) << length;
-        EXPECT_EQ(read.gas.option, 0) << length;
-        EXPECT_TRUE(read.gas.extraText1.IsEmpty()) << length;
+        EXPECT_FALSE(read.ok);
+        EXPECT_TRUE(read.streamFailed);
+        EXPECT_EQ(read.gas.name, CStr(3358u));
+        EXPECT_EQ(read.gas.option, 0);
+        EXPECT_TRUE(read.gas.extraText1.IsEmpty());
     }
 }
 
@@ -331,7 +412,7 @@
     item.gas.extraText1 = CStr(u"a");
     item.gas.extraText2 = CStr(u"b");
     const std::string expected = ItemBytes(RecordOfVersion(6), 2.5);
-    EXPECT_EQ(Written(item), expected);
+    EXPECT_TRUE(SameBytes(Written(item), expected));
     EXPECT_EQ(item.GetStoredSize(), expected.size());
 
     // Resetting the item must reach into the nested gas record as well as the factor.
@@ -345,6 +426,8 @@
     // Values that a plain comparison would misjudge: -0.0 equals 0.0, and a NaN does not equal
     // itself. The NaN also carries extra low bits (0x123) that must survive storage.
     for (const double factor : {0.5, -0.0, 1e-300, std::bit_cast<double>(std::uint64_t{0x7FF8000000000123})}) {
+        // Shown as stored bytes, since a decimal number would hide the NaN's low bits.
+        SCOPED_TRACE("factor stored as " + Hex(CStoredBytes().F64(factor).Str(), 0, 8));
         StoichiometryItem item;
         item.gas.name = CStr(u"CO");
         item.gas.extraText2 = CStr(u"x");
@@ -357,7 +440,7 @@
         EXPECT_EQ(std::bit_cast<std::uint64_t>(read.factor), std::bit_cast<std::uint64_t>(factor));
         // Writing the item again compares the gas fields in one step, including 10.0 / 3, which
         // has no exact binary value.
-        EXPECT_EQ(Written(read), bytes);
+        EXPECT_TRUE(SameBytes(Written(read), bytes));
     }
 }
 
